The autostart tests search the written desktop file for expected text, so an entry holding the same lines twice would still pass, even though one test switches auto-run on twice to show that this is harmless. The Exec parser is only tried on table strings, not on a file that was really written. Please have the tests read written entries back the way a login session would: one line per key, the Exec line leading to the right program for each path in the table, and old file content fully replaced. Otherwise a broken entry could go unnoticed until the next login.

The first test switches auto-run on twice and then loads the file into `content`. Its comment says the second call shows that enabling again is harmless. The checks that follow are a `rfind` of the group header at position 0 and a `find` for each of the `Type`, `Name` and `Exec` lines. All of them ask whether some text is there, and none asks how often it is there.

That makes the claim in the comment weaker than it looks. Suppose `create()` appended to the file instead of replacing it. The file would hold `[Desktop Entry]`, the keys, and then the same group again. The `rfind` at 0 would still return 0, and the `find` for `\nType=Application\n` would still return a position other than `npos`. A malformed entry would therefore get past all of them.

The second gap concerns the Exec value. The parameterised test compares `DesktopExecValue` with the expected string and passes that same string to `ParseDesktopExecProgram`. Both calls work on strings in memory. That the written file carries the value as one intact line is a separate property, and it is the one that matters at login.

The third gap is about what was in the file before. One test writes `whatever` into the desktop file and shows that `exists()` is true, because only existence counts. The natural next question is what `create()` does with such a file. The interface describes it as creating or rewriting the entry, so the outcome should be a complete new entry with no trace of the old text.

All three gaps need the same ability: taking a key's values out of a file on disk. I add a helper, `EntryValues`, that reads the file through the existing `Get` and returns the value of each line starting with the key and an equals sign, in file order. Returning a list instead of the first match is the point, because a duplicate then shows up as a second element. Matching at the start of the line also keeps a key such as `TryExec` from being taken for `Exec`.

On top of it I put `StartedProgram`, which parses the Exec value and returns an empty string unless there is exactly one such line. An empty string never equals a real program path, so a missing or doubled Exec line fails the comparison without any extra check at the call site. I could search for longer strings with `find` instead, but that would still say nothing about repetition. Comparing the whole file with a fixed text would catch repetition, yet it would also tie the tests to key order and to any harmless key added later.

With a doubled file as input, the present `Type` check finds its text and passes. Under the new lines, `EntryValues` for `Type` gives two elements, so the comparison of its size with 1 fails and prints the key together with the content. For a correct file the size is 1 for `Type`, `Name` and `Exec`. I also search for the group header from position 1 onwards, which has to give `npos`. The existing checks stay next to these, since they cover the exact text and the position of the header.

For the replacement case I start from a file holding `Exec=/elsewhere/viewer` and a line `whatever`. `StartedProgram` first gives `/elsewhere/viewer`, which shows that the helper really reads the old entry. After `create()` for `/opt/My Apps/viewer` it has to give that path, and `whatever` has to be gone. If the old Exec line survived beside the new one, there would be two values and the result would be empty.

The same test then creates an entry for the shorter path `/new/viewer` over the longer one. A writer that overwrote in place without truncating would leave a tail behind, and a shorter path is what exposes that. I compare the result with an entry for the same program in a file that did not exist before. The two should be equal byte for byte, because the documented entry depends on the executable and not on where the file lies. This says nothing about the format itself, so it does not become one more place to maintain when the format changes.

The table gets a second parameterised test on the same fixture, so every existing row is also written to disk. It expects the Exec values to be exactly one element equal to the row's value, and `StartedProgram` to give the row's program. A path containing a newline is the interesting input here: if the newline reached the file unescaped, the line reader would stop early and the value would not match. Using the existing rows avoids a second list of awkward paths that could drift away from the first.

The validator loop is worth one more check. Its second path mixes quotes, `$`, `%`, a backslash and spaces, and the validator judges only whether the file is well formed, not whether it names the intended program. An entry could be valid and still start something else. Right after `create()` I therefore compare `StartedProgram` with `program`. Both passes of the loop use the same desktop file name, so the second pass also goes through a rewrite. This check runs only where the validator is installed, which is acceptable because the table covers the individual characters without it.

Every new expectation rests on documented behaviour: `create()` writes the file, the Exec value is a single escaped line, and the parser returns the program that a `DesktopExecValue` result stands for. The new tests write only into scratch folders, so no real autostart folder is involved. The helpers need `<vector>`, and I include `<string>` as well since the code uses it directly. The comment at the top of the file should also mention that written entries are read back.

@@ -3,7 +3,9 @@
  * turning it off removes it, and IsAutoRun only tests that the file exists. Failures never throw
  * through the settings; they only leave auto-run off. A parameter table checks that Exec values
  * are quoted, escaped and parsed back the same way, and the installed validator, when present,
- * checks real entries.
+ * checks real entries. Written entries are also read back from disk line by line, to show that
+ * each key stands there once, that the Exec line leads to the program it was written for, and
+ * that nothing of an older file stays behind.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/core/file_io.h"
 #include "model/settings/reg_config.h"
@@ -31,6 +35,25 @@
   return content.str();
 }
 
+// The values of all lines "<key>=<value>" of the desktop file, in file order. A list, so that a
+// key written twice shows up as two values.
+std::vector<std::string> EntryValues(const std::string& path, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(Get(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// The program that the entry on disk starts; empty unless it has exactly one Exec line.
+std::string StartedProgram(const std::string& path) {
+  const std::vector<std::string> values = EntryValues(path, "Exec");
+  return values.size() == 1 ? ParseDesktopExecProgram(values[0]) : std::string();
+}
+
 TEST(AutostartTest, EntryStartsTheExecutableAndQuotesAPathWithSpaces) {
   testing::ScratchFolder scratch;
   const std::string desktopFile = scratch.path() + "/config/autostart/Pictaro.desktop";
@@ -42,6 +65,11 @@
   config.SetAutoRun(true);
   EXPECT_TRUE(config.IsAutoRun());
   const std::string content = Get(desktopFile);
+  // Enabling again rewrote the entry: one group with one line per key, not a second copy.
+  EXPECT_EQ(content.find("[Desktop Entry]", 1), std::string::npos) << content;
+  for (const char* key : {"Type", "Name", "Exec"}) {
+    EXPECT_EQ(EntryValues(desktopFile, key).size(), 1u) << key << " in\n" << content;
+  }
   // rfind at 0: the file must begin with the group header.
   EXPECT_EQ(content.rfind("[Desktop Entry]\n", 0), 0u) << content;
   EXPECT_NE(content.find("\nType=Application\n"), std::string::npos);
@@ -61,6 +89,24 @@
   std::ofstream(desktopFile) << "whatever";
   // Only existence counts; the content is never parsed.
   EXPECT_TRUE(XdgAutostart(desktopFile, "/x").exists());
+}
+
+TEST(AutostartTest, CreatingReplacesWhatTheFileHeld) {
+  testing::ScratchFolder scratch;
+  const std::string desktopFile = scratch.path() + "/viewer.desktop";
+  // A foreign file with an Exec line of its own.
+  std::ofstream(desktopFile) << "Exec=/elsewhere/viewer\nwhatever\n";
+  EXPECT_EQ(StartedProgram(desktopFile), "/elsewhere/viewer");
+  XdgAutostart(desktopFile, "/opt/My Apps/viewer").create();
+  EXPECT_EQ(StartedProgram(desktopFile), "/opt/My Apps/viewer") << Get(desktopFile);
+  EXPECT_EQ(Get(desktopFile).find("whatever"), std::string::npos) << Get(desktopFile);
+  // The program moved to a shorter path: no tail of the longer entry may stay behind, so the
+  // file equals one that was written from scratch.
+  XdgAutostart(desktopFile, "/new/viewer").create();
+  const std::string freshFile = scratch.path() + "/fresh.desktop";
+  XdgAutostart(freshFile, "/new/viewer").create();
+  EXPECT_EQ(StartedProgram(desktopFile), "/new/viewer") << Get(desktopFile);
+  EXPECT_EQ(Get(desktopFile), Get(freshFile));
 }
 
 TEST(AutostartTest, FailuresAreSilentThroughTheSettings) {
@@ -92,6 +138,17 @@
 TEST_P(DesktopExecTest, QuotesAndEscapesAsTheDesktopEntryRulesSay) {
   EXPECT_EQ(DesktopExecValue(GetParam().program), GetParam().value);
   EXPECT_EQ(ParseDesktopExecProgram(GetParam().value), GetParam().program);
+}
+
+// The same pairs through a file on disk: the value takes one line there, also for a path that
+// holds a newline, and that line leads back to the program.
+TEST_P(DesktopExecTest, TheWrittenEntryReadsBackToTheProgram) {
+  testing::ScratchFolder scratch;
+  const std::string desktopFile = scratch.path() + "/viewer.desktop";
+  XdgAutostart(desktopFile, GetParam().program).create();
+  EXPECT_EQ(EntryValues(desktopFile, "Exec"), std::vector<std::string>{GetParam().value})
+      << Get(desktopFile);
+  EXPECT_EQ(StartedProgram(desktopFile), GetParam().program) << Get(desktopFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +197,8 @@
   for (const char* program : {"/opt/pictaro/Corvana", "/home/ann/My \"Apps\" $1/100%/b\\c/Corvana"}) {
     const std::string desktopFile = scratch.path() + "/Pictaro.desktop";
     XdgAutostart(desktopFile, program).create();
+    // The validator only judges the form; the entry must also name the right program.
+    EXPECT_EQ(StartedProgram(desktopFile), program) << Get(desktopFile);
     // stderr is merged into the pipe, so the validator's messages reach output.
     const std::string command = "desktop-file-validate '" + desktopFile + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
